Counting blobs on a 16-bit unsigned image, grey or colour, currently ends in an OpenCV exception, although such frames are common from inspection cameras. They should be counted at their full grey resolution with every polarity. Results for 8-bit images must stay the same.

`binarize` calls `cv::threshold` with `THRESH_OTSU` and returns whatever comes out. `cv::threshold` gives its output the depth of its input, so a `CV_16UC1` image produces a `CV_16UC1` mask, even though its only values are 0 and 255. The mask probably goes straight on to connected-component labelling, where OpenCV accepts only 8-bit single-channel input and throws. The thresholding itself is not the obstacle: current OpenCV computes Otsu's level for 16-bit unsigned data too. The minimum OpenCV version the project builds against still has to be checked for that.

I could scale the image down to 8 bits before thresholding, but that loses contrast exactly where 16-bit data is useful. A 12-bit sensor stored in 16 bits reaches only 4095, and dividing by 257 leaves about 16 grey levels. Stretching by minimum and maximum avoids that, but one hot pixel can squeeze the rest of the range together. Converting the mask instead keeps the level at full depth and is lossless, since 0 and 255 both fit in 8 bits. The threshold call exists twice, for "dark" and for the other polarities, so I put the threshold and the conversion into one file-local helper, `otsu_mask`, which takes the threshold type.

Take a 16-bit grey image with a background of 3000 and parts of 1000, and polarity "dark". Today the parts become 255 in a `CV_16U` mask; with the helper they become 255 in a `CV_8U` mask. For an 8-bit image with values 200 and 60 the mask is already `CV_8U`, so the conversion is skipped and the result is identical. The majority check for "auto" counts non-zero pixels, and the conversion does not change that count.

A `CV_32FC1` image must still throw, and it does, because Otsu refuses that depth before the conversion is reached. A test should run the same scene in 8 and 16 bits and expect equal masks for "dark", "light" and "auto", with type `CV_8UC1`. It should also count parts in a 16-bit frame that uses only a small part of the range. The public comment on `detect_blobs` speaks of 8-bit images, so it will understate what is accepted until it is updated separately.

@@ -13,6 +13,22 @@
 #include <opencv2/imgproc.hpp>
 
 namespace ostra::count {
+namespace {
+
+// Otsu's threshold of `gray` as an 8-bit mask of 0 and 255; `type` is THRESH_BINARY or
+// THRESH_BINARY_INV. The level is found at the depth of `gray`, so 16-bit images keep their full
+// grey resolution up to here.
+cv::Mat otsu_mask(const cv::Mat& gray, int type) {
+  cv::Mat mask;
+  // The level 0 is ignored, as THRESH_OTSU computes its own.
+  cv::threshold(gray, mask, 0, 255, type | cv::THRESH_OTSU);
+  // threshold keeps the input depth, but connected components are only found in 8-bit masks.
+  if (mask.depth() != CV_8U) mask.convertTo(mask, CV_8U);
+  return mask;
+}
+
+}  // namespace
+
 namespace detail {
 
 cv::Mat to_gray(const cv::Mat& image) {
@@ -27,13 +43,8 @@
   std::string word = polarity && !polarity->empty() ? *polarity : "auto";
   // The cast to unsigned char matters: std::tolower is undefined for negative char values.
   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  cv::Mat bin;
-  if (word == "dark") {
-    cv::threshold(gray, bin, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
-    return bin;
-  }
-  // The level 0 is ignored, as THRESH_OTSU computes its own.
-  cv::threshold(gray, bin, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+  if (word == "dark") return otsu_mask(gray, cv::THRESH_BINARY_INV);
+  cv::Mat bin = otsu_mask(gray, cv::THRESH_BINARY);
   if (word == "light") return bin;
   // Objects are assumed to cover less than the background: exactly half is not inverted.
   if (2.0 * cv::countNonZero(bin) > static_cast<double>(bin.total())) cv::bitwise_not(bin, bin);
